The recording coverage of the low-latency driver only uses record buffers that are exactly one switch long, so each switch completes one buffer per unit. A record buffer that spans two switches is not checked. If such a buffer came back half full, or its second half landed in the wrong place, the suite would still pass. Please cover a unit whose buffers hold two switches, running beside one whose buffers hold one, including when each buffer comes back and what it contains. The existing recording test should also confirm that each unit, not just the total, returns three blocks.

The comment on the `RecordRig` constructor says plainly what the recording coverage is limited to: the tests pass the size of one switch, 256 frames times 4 bytes for stereo, so each switch completes one buffer per unit. With that size the fill position inside a record buffer always starts at zero and always ends at the buffer's end. Nothing checks the case where a switch leaves a buffer half full and the next switch has to continue in it.

That case matters because the device layer is built for it. `IO_GetRecordFillBuffer` reports the bytes still free in a buffer, and an input unit keeps a fill count per buffer. Two faults are possible. A buffer could be posted after the first switch although it is only half full, or the second switch could write over the first half. With buffers of one switch, neither fault can show.

There is a second, smaller weakness in the existing recording test. After three switches it asserts that `g_recorded->size()` is 6 and remarks that this means three blocks of each unit, but the assertion only covers the sum. If one unit returned four buffers and the other two, the count would still be 6. The content checks would probably catch some such faults, but the statement in the remark deserves a check of its own.

`RecordRig` already takes the buffer size in bytes, and `Samples` derives its length from the stored data, so the rig can handle longer buffers without a new parameter. What it lacks is a way to say which of the collected headers are its own. I give it a `Finished` method that counts the entries of `g_recorded` that point at one of the rig's `headers`. It needs the collecting list to be installed, which its comment states. The existing test can then expect 3 from both `stereo.Finished()` and `mono.Finished()`, next to the total of 6.

I considered checking only the total in the new test as well. With two units running at different buffer sizes, though, a total mixes two schedules, and a failure would not say which unit was wrong. Counting per rig gives a direct expectation for each unit. I also considered changing the existing test to longer buffers, but that would give up its clear one-block-per-switch case, so a separate test is better.

The new test opens the driver for recording and queues three different blocks, `b0`, `b1` and `b2`, on both output pairs. The unit `wide` records pair 0 into buffers of 2 * 256 * 4 = 2048 bytes, and `narrow` records pair 1 into buffers of 1024 bytes. Both are stereo and receive the same signal, so the only difference between them is the buffer size. `narrow` therefore also acts as the reference: if the loopback itself were wrong, its blocks would be wrong too.

The timing is easiest to follow one switch at a time. With the present size of 1024 bytes, three switches give three finished buffers in a unit. With 2048 bytes, `wide` should have 0 finished buffers after switch 1, 1 after switch 2, still 1 after switch 3 and 2 after switch 4, which is `step / 2` in integer division. `narrow` should have 1, 2, 3 and 4. Stepping one period at a time matters here, because a check made only after the fourth switch would accept a buffer that came back too early.

The contents follow from the loopback delay of one switch. The first input block is silence, and `b0`, `b1` and `b2` arrive in switches 2, 3 and 4. The first buffer of `wide` must therefore hold 512 zero samples followed by the 512 samples of `b0`, and its second buffer `b1` followed by `b2`. If the second switch overwrote the first half, buffer 0 would begin with `b0` instead of silence, and the comparison would fail. The three blocks start from the bases 100, -5000 and 9000, so exchanged halves show up as well.

I keep the buffers at a whole multiple of the switch size. A size such as 384 frames would need one switch to be split across two buffers, which is a different question, and I would have to check how the driver side treats it before expecting anything. The rigs get four and five buffers, more than the four switches fill, so the test does not run into the overflow path used when no record buffer is free.

Two comments have to follow. The one on `g_recorded` says that a single recording test sets it, and the one on the `RecordRig` constructor says that the tests use the size of one switch. Both become false with a second recording test, so I reword them. The new test installs the collecting list and the two hooks in the same way as the existing one, and it declares the list's owner before the rigs so that the list outlives them.

@@ -62,7 +62,7 @@
 std::mutex g_postMutex;
 // Points at the running fixture's list. While it is null the posting hook drops the message.
 std::vector<Post>* g_posts = nullptr;
-// Set by the recording test alone; while it is null RecordPost takes nothing.
+// Set by the recording tests alone; while it is null RecordPost takes nothing.
 std::vector<WaveHeader*>* g_recorded = nullptr;
 
 // Collects finished record buffers, whose header pointer arrives in lParam, and returns true for
@@ -145,8 +145,9 @@
 // Record buffers of an ASIO input unit.
 struct RecordRig {
     // Opens the input unit on a channel pair and hands it count empty buffers of the given size.
-    // The tests use the size of one switch, 256 frames * 4 bytes for stereo, so that each switch
-    // completes one buffer per unit. count may not exceed kMaxUnitBuffers.
+    // With the size of one switch, 256 frames * 4 bytes for stereo, each switch completes one
+    // buffer of the unit; with a multiple of it a buffer is complete after that many switches.
+    // count may not exceed kMaxUnitBuffers.
     RecordRig(int unitIndex, int32_t pair, int32_t channels, int count, int32_t bytes) {
         u = &GetAudioInUnits()[unitIndex];
         uint32_t handle = 0;
@@ -180,6 +181,15 @@
         for (int i = 0; i < kMaxUnitBuffers; ++i) u->ru_Headers[i] = nullptr, u->ru_Data[i] = nullptr, u->ru_BufferInfo[i] = nullptr;
         u->ru_State = 0;
         u->ru_DeviceHandle = 0;
+    }
+    // How many buffers of this unit have come back so far. The test must have set g_recorded,
+    // which collects the buffers of all units in one list.
+    int Finished() const {
+        int n = 0;
+        for (const WaveHeader* h : *g_recorded)
+            for (const WaveHeader& own : headers)
+                if (h == &own) ++n;
+        return n;
     }
     std::vector<int16_t> Samples(int i) const {
         std::vector<int16_t> v(data[i].size() / 2);
@@ -498,6 +508,8 @@
     AsioStartRecord(nullptr, 0);
     ASSERT_TRUE(pa::StepDummyDriver(3));
     ASSERT_EQ(g_recorded->size(), 6u);  // three blocks of each unit
+    EXPECT_EQ(stereo.Finished(), 3);
+    EXPECT_EQ(mono.Finished(), 3);
     const std::vector<int16_t> silence(512, 0);
     // The inputs of a switch carry what was played one switch before. The first recorded block is
     // silent for that reason, b0 arrives in the second and b1 in the third.
@@ -515,6 +527,44 @@
     DLLwaveInReset(stereo.u);
     ASSERT_TRUE(pa::StepDummyDriver(1));
     EXPECT_EQ(g_recorded->size(), 6u);
+}
+
+// Two units record the same signal into buffers of different sizes. The one with buffers of two
+// switches must go on in a half-full buffer and give it back only when it is full, while the
+// other one gives a buffer back at every switch.
+TEST_F(AsioTest, ARecordBufferOfTwoSwitchesComesBackWhenItIsFull) {
+    g_recorded = new std::vector<WaveHeader*>();
+    std::unique_ptr<std::vector<WaveHeader*>> owner(g_recorded);
+    GetDeviceLayerHooks().postWindowMessage = RecordPost;
+    GetAudioEngineHooks().recordingActive = [] { return true; };
+    ASSERT_EQ(AsioCheckOpenForRecord(), 1);
+    const std::vector<int16_t> b0 = Ramp(256, 2, 100), b1 = Ramp(256, 2, -5000), b2 = Ramp(256, 2, 9000);
+    PlayRig play0(0, 0, 2, {b0, b1, b2});
+    PlayRig play1(1, 1, 2, {b0, b1, b2});
+    // Both units have more buffers than the four switches fill, so none has to overflow.
+    RecordRig wide(0, 0, 2, 4, 2 * 256 * 4);
+    RecordRig narrow(1, 1, 2, 5, 256 * 4);
+    AsioStartPlay(nullptr, 0);
+    AsioStartRecord(nullptr, 0);
+    // One switch at a time, because a buffer that came back too early would not be noticed
+    // after the last one.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(pa::StepDummyDriver(1));
+        EXPECT_EQ(wide.Finished(), step / 2) << "after switch " << step;
+        EXPECT_EQ(narrow.Finished(), step) << "after switch " << step;
+    }
+    // The inputs lag one switch behind the outputs, so the four blocks are silence, b0, b1, b2.
+    const std::vector<int16_t> silence(512, 0);
+    EXPECT_EQ(narrow.Samples(0), silence);
+    EXPECT_EQ(narrow.Samples(1), b0);
+    EXPECT_EQ(narrow.Samples(2), b1);
+    EXPECT_EQ(narrow.Samples(3), b2);
+    const auto join = [](std::vector<int16_t> first, const std::vector<int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(wide.Samples(0), join(silence, b0));
+    EXPECT_EQ(wide.Samples(1), join(b1, b2));
 }
 
 TEST_F(AsioTest, TheFadeOutRequestFadesSixMillisecondsAndSignals) {
